The test for adding an item to an already filled sorted list checks only the count and the shown text. It should also pin down where the new item lands, which index stays chosen, and that the program's own additions never pass for a user's choice.

For each case, the present test fills a sorted list, optionally shows one item, adds another, and then compares ItemCount() and Text(). Neither check depends on where the new item went. With Default and Zeta in the list and Zeta shown, adding Ábaco must give three items with Zeta still shown. An AddItem that put Ábaco last would satisfy both checks, although the list would no longer be sorted.

I give each case the complete list expected afterwards and compare it with Elementos(lista). For the Ábaco case that is Ábaco, Default, Zeta, so an item placed at the end now fails. A full list says more than a position for the new item, because it also shows that the old items keep their order and text. The count check stays as it is.

The index deserves its own check, since an insertion ahead of the shown item has to move it. In the Ábaco case Zeta goes from index 1 to index 2, while in the Ñandú case Default stays at index 0 because the new item lands after it. Where nothing is shown the index must remain -1, and that includes the empty list that receives Mio. Toolkit combo boxes tend to select the first item inserted into an empty list, so that case matters most. I take the expected index from IndexOf on the shown text, which avoids one more column of numbers to maintain.

The other silent failure is a handler call. TComboBox promises that OnChange and OnSelect run when the user picks an item, never when code sets the index. An insertion that shifts or restores the index is a likely place to break that promise. I attach a counter to both handlers just before AddItem, so that it measures the addition alone and not the filling or the SetItemIndex call, and I expect 0 afterwards. The comment at the top of the file should state this rule too. The expectations follow from the declared behaviour of TComboBox, so the control itself should need no change.

@@ -1,6 +1,7 @@
 // A sorted list orders its items as the class library's does, by the rules of the user's
 // language with letter case ignored, whether it is filled at once or one item at a time;
-// adding an item never changes which item is shown.
+// adding an item never changes which item is shown, nor does it run the handlers of the
+// user's choice.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -69,11 +70,12 @@
         std::vector<std::wstring> antes;
         const wchar_t* mostrado;  // null: none
         std::wstring nuevo;
+        std::vector<std::wstring> despues;
     } casos[] = {
-        {{}, nullptr, L"Mio"},
-        {{L"Default", L"Zeta"}, nullptr, L"Mio"},
-        {{L"Default", L"Zeta"}, L"Zeta", L"Ábaco"},
-        {{L"Default", L"Zeta"}, L"Default", L"Ñandú"},
+        {{}, nullptr, L"Mio", {L"Mio"}},
+        {{L"Default", L"Zeta"}, nullptr, L"Mio", {L"Default", L"Mio", L"Zeta"}},
+        {{L"Default", L"Zeta"}, L"Zeta", L"Ábaco", {L"Ábaco", L"Default", L"Zeta"}},
+        {{L"Default", L"Zeta"}, L"Default", L"Ñandú", {L"Default", L"Ñandú", L"Zeta"}},
     };
     for (const auto& caso : casos) {
         TComboBox lista(nullptr);
@@ -81,7 +83,13 @@
         lista.SetItems(caso.antes);
         EXPECT_EQ(lista.ItemIndex(), -1) << ToUtf8(caso.nuevo);
         if (caso.mostrado != nullptr) lista.SetItemIndex(lista.IndexOf(caso.mostrado));
+        int avisos = 0;
+        lista.OnChange = [&avisos](TObject*) { ++avisos; };
+        lista.OnSelect = [&avisos](TObject*) { ++avisos; };
         lista.AddItem(caso.nuevo);
+        EXPECT_EQ(avisos, 0) << ToUtf8(caso.nuevo);
+        EXPECT_EQ(Elementos(lista), caso.despues) << ToUtf8(caso.nuevo);
+        EXPECT_EQ(lista.ItemIndex(), caso.mostrado != nullptr ? lista.IndexOf(caso.mostrado) : -1) << ToUtf8(caso.nuevo);
         EXPECT_EQ(lista.ItemCount(), static_cast<int>(caso.antes.size()) + 1) << ToUtf8(caso.nuevo);
         EXPECT_EQ(lista.Text(), caso.mostrado != nullptr ? caso.mostrado : L"") << ToUtf8(caso.nuevo);
     }
